The parameterized red-eye tests run every throwing stage with a 1024-byte error text, which is far larger than any message they expect. They therefore don't show what the final handler leaves behind when the text is too small, or whether it stays inside the size it was given. Please cover smaller sizes, including the exact fit and one byte less, for the red-eye exceptions as well as for foreign ones. Also check storing a message directly at each size around its length. A cut message must stay terminated, and bytes past the size must stay untouched.

FinalHandlerKeepsTheMessage declares a 1024-byte errorText, fills it with 'x', runs the row's callable through RunRedEyeStage with sizeof errorText, and compares the text with the row's message. The expected messages are a few dozen characters long, so every row leaves most of the buffer unused. The size argument is passed, but it never influences the outcome. If the handler dropped the size on the way to the code that stores the message, these rows would still pass.

The second weakness is that the size passed is the size of the whole array. No byte of errorText lies beyond the limit, so a write past the limit would land outside the array, and no assertion could notice it. A good check needs bytes that belong to the test but not to the size handed to the handler. The 'x' fill already gives those bytes a known value, so the test only has to look at them afterwards.

In the header, RunRedEyeStage has one catch clause for CAE_RERException and another for everything else, and both call StoreRedEyeMessage with the caller's size. These are two separate calls, so a mistake in one would not show in the other. I therefore want small sizes on both paths: a CAE_RERStackException for the first, and std::bad_alloc and std::runtime_error for the second.

The natural place for the size is MessageRow itself. I give it a textSize member with a default of kErrorTextSize, which is 1024, so the rows that name no size keep running with the size they use now. A separate fixture for short buffers would repeat the fill, the -1 check and the comparison. Writing the size into each existing row would add noise without telling the reader anything. The default does rely on aggregate initialization working together with a member initializer, which needs C++14; the project probably builds with at least that, but the language setting is worth checking.

The sizes at the boundary are the interesting ones. "CAE_RERStackException: stack overflow" has 37 characters, so it needs 38 bytes with its terminator. Under the present lines this throw is only given 1024 bytes and the whole text comes back. With textSize 38 the whole text must still come back, and with textSize 37 the expected text ends in "stack overflo". An off-by-one in either direction, such as forgetting the terminator or reserving one byte too many, fails one of these two rows.

For the memory text I choose two different cuts. A std::bad_alloc with 23 bytes leaves room for 22 characters, which is exactly "CAE_RERMemoryException", so the separator and the detail disappear. A std::runtime_error with 37 bytes loses only the final letter of "CAE_RERMemoryException: out of memory". I write these expected strings out in full, because a literal in the row is easier to review than a value computed from the size.

To make the bytes past the limit observable, the array grows to kErrorTextSize + 16. Even a row with the full 1024 bytes then has guard bytes behind it. A small helper, IsUntouched, reports whether a range still holds nothing but the 'x' fill, and the test applies it from errorText + row.textSize to the end of the array. I don't look at the bytes between the terminator and textSize, because the handler may use its own buffer as it likes. An ASSERT_LE on the row's size comes before the handler runs, so that a future row with too large a size stops with a clear failure instead of overrunning the array.

The rows pick a few sizes, but storing a message is cheap enough to try at each size around its length. The file's last test ends by comparing a text with "CAE_RER", which is one cut only. I add a loop over StoreRedEyeMessage that runs from size 1 to two more than the message length, that is from 1 to 39 for the stack message. At size 1 the result is an empty string, at 38 and 39 it is the complete message, and in between it is the first size - 1 characters. SCOPED_TRACE names the size when an assertion fails, which a loop like this needs to be useful.

I leave out size 0. The header promises a text that is always terminated, which cannot hold for a buffer without room for a terminator, so a test there would fix a behaviour that nobody has defined. The production code needs no change for any of this, since the header already describes the stored text as truncated and always terminated. The only other additions are the standard headers for std::all_of and std::size_t, and the comment above the parameterized test now says that the message is cut to the row's size.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -16,23 +18,36 @@
 
 namespace {
 
+constexpr std::size_t kErrorTextSize = 1024;
+
 struct MessageRow {
     const char* name;
     std::function<void()> raise;
     const char* message;
+    // The size handed to RunRedEyeStage. Rows that test cutting name a smaller one.
+    std::size_t textSize = kErrorTextSize;
 };
+
+// True if every byte in [begin, end) still holds the 'x' the tests fill their buffers with.
+bool IsUntouched(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == 'x'; });
+}
 
 class RedEyeExceptionTest : public ::testing::TestWithParam<MessageRow> {};
 
 // The final handler keeps the thrown message (or the memory text for a
-// foreign exception) exactly once, and reports -1.
+// foreign exception) exactly once, cut to the row's text size, and reports -1.
 TEST_P(RedEyeExceptionTest, FinalHandlerKeepsTheMessage) {
-    char errorText[1024];
+    const MessageRow& row = GetParam();
+    ASSERT_LE(row.textSize, kErrorTextSize);
+    // Guard bytes follow even the largest text size, so a write past the size shows up.
+    char errorText[kErrorTextSize + 16];
     // The buffer is filled with 'x' and holds no zero byte, so EXPECT_STREQ passes only if the
     // handler writes its own terminator.
     std::memset(errorText, 'x', sizeof errorText);
-    EXPECT_EQ(RunRedEyeStage(errorText, sizeof errorText, GetParam().raise), -1);
-    EXPECT_STREQ(errorText, GetParam().message);
+    EXPECT_EQ(RunRedEyeStage(errorText, row.textSize, row.raise), -1);
+    EXPECT_STREQ(errorText, row.message);
+    EXPECT_TRUE(IsUntouched(errorText + row.textSize, errorText + sizeof errorText));
 }
 
 // std::bad_alloc and unrelated exceptions both become the plain memory text. A
@@ -65,7 +80,18 @@
         MessageRow{"standardAllocation", [] { throw std::bad_alloc(); },
                    "CAE_RERMemoryException: out of memory"},
         MessageRow{"otherException", [] { throw std::runtime_error("x"); },
-                   "CAE_RERMemoryException: out of memory"}),
+                   "CAE_RERMemoryException: out of memory"},
+        // The stack message has 37 characters, so 38 bytes hold it with its terminator and 37
+        // bytes lose the last letter.
+        MessageRow{"stackExactFit", [] { throw CAE_RERStackException("stack overflow"); },
+                   "CAE_RERStackException: stack overflow", 38},
+        MessageRow{"stackOneByteShort", [] { throw CAE_RERStackException("stack overflow"); },
+                   "CAE_RERStackException: stack overflo", 37},
+        // The memory text for foreign exceptions is cut in the same way.
+        MessageRow{"standardAllocationCut", [] { throw std::bad_alloc(); },
+                   "CAE_RERMemoryException", 23},
+        MessageRow{"otherExceptionCut", [] { throw std::runtime_error("x"); },
+                   "CAE_RERMemoryException: out of memor", 37}),
     [](const ::testing::TestParamInfo<MessageRow>& info) { return std::string(info.param.name); });
 
 TEST(RedEyeExceptions, SuccessLeavesTheTextAlone) {
@@ -82,4 +108,17 @@
     EXPECT_STREQ(errorText, "CAE_RER");
 }
 
+TEST(RedEyeExceptions, EachTextSizeKeepsTheLongestPrefix) {
+    const std::string message = "CAE_RERStackException: stack overflow";
+    // The sizes run from room for the terminator alone to one byte more than the message needs.
+    for (std::size_t size = 1; size <= message.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        char errorText[64];
+        std::memset(errorText, 'x', sizeof errorText);
+        StoreRedEyeMessage(errorText, size, message.c_str());
+        EXPECT_STREQ(errorText, message.substr(0, size - 1).c_str());
+        EXPECT_TRUE(IsUntouched(errorText + size, errorText + sizeof errorText));
+    }
+}
+
 }  // namespace
